When a row of the table-driven tests for the transfer time limit or the output tail fails, the report does not clearly say which row it was, and blank or multi-line input is printed raw. Make each failing row identifiable, with its tail input readable.

Both tests loop over a local `cases` array with a single `EXPECT_EQ` in the body, so every row fails at the same source line. In the transfer test the assertion reports the computed and the expected seconds, but nothing about `c.check`. Four of the six rows expect 1200, so a wrong result for any of them leaves the reader guessing between two exact sizes, the GGML check and the text check. The output tail test does stream `c.in`, but it does so raw, which helps least in the rows about line endings and blanks.

Two inputs show this. If `ExactCheck{60049999, ""}` wrongly gave 1201, the present report would show 1201 against 1200 and no size. With a name on the row, the report also carries the trace "last size at the floor", which points straight at the rounding edge. If the input `"\n  \n\t\r\n"` wrongly gave some text, the message appended today is only whitespace, and it cannot be told from the empty-input row, which also expects an empty string. With the new lines the trace says "only blank lines", and the input appears quoted, with its escapes spelled out.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Printing the row's index would be shorter, but it forces the reader to count rows and shifts when one is inserted. Streaming the check itself is awkward, because `DownloadCheck` is a `std::variant` whose alternatives declare no stream output. For the tail input I keep the message on the assertion and pass the string through `testing::PrintToString`, which GoogleTest already provides and which escapes control characters.

The inputs, the expected values and the row order stay as they are, so the comments remain true, including the one that refers to the fourth case. Both assertions stay non-fatal, so one bad row still does not hide the rows after it. No new test is needed, since the change affects only what a failure prints. What matters is that the names within a table are distinct and describe the rule that the row exercises.

@@ -41,6 +41,7 @@
 
 TEST(TransferSeconds, GrowsWithTheSizeAboveTwentyMinutes) {
   struct Case {
+    const char* name;
     DownloadCheck check;
     std::uint64_t seconds;
   };
@@ -48,11 +49,15 @@
   // 60049999 bytes give 1200 and 60050000 give 1201, while 574041195 give 11480.8, cut to 11480.
   // The checks that know no exact size get the floor.
   const Case cases[] = {
-      {ExactCheck{32166155, ""}, 1200}, {ExactCheck{60049999, ""}, 1200},
-      {ExactCheck{60050000, ""}, 1201}, {ExactCheck{574041195, ""}, 11480},
-      {GgmlModelCheck{}, 1200},         {TextFileCheck{1000000}, 1200},
+      {"size far below the floor", ExactCheck{32166155, ""}, 1200},
+      {"last size at the floor", ExactCheck{60049999, ""}, 1200},
+      {"first size above the floor", ExactCheck{60050000, ""}, 1201},
+      {"large size, rounded down", ExactCheck{574041195, ""}, 11480},
+      {"ggml model, no exact size", GgmlModelCheck{}, 1200},
+      {"text file, no exact size", TextFileCheck{1000000}, 1200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(transfer_seconds(c.check), c.seconds);
   }
 }
@@ -228,6 +233,7 @@
 
 TEST(OutputTail, KeepsTheLastSixNonBlankLines) {
   struct Case {
+    const char* name;
     std::string in;
     std::string out;
   };
@@ -235,14 +241,15 @@
   // text, so 1 and 2 fall away. A carriage return at a line's end is removed, but spaces around
   // the text stay.
   const Case cases[] = {
-      {"", ""},
-      {"\n  \n\t\r\n", ""},
-      {"one\r\ntwo\n", "one\ntwo"},
-      {"1\n2\n\n3\n   \n4\n5\n6\n7\n8", "3\n4\n5\n6\n7\n8"},
-      {"  indented kept as is  \n", "  indented kept as is  "},
+      {"empty", "", ""},
+      {"only blank lines", "\n  \n\t\r\n", ""},
+      {"carriage return removed", "one\r\ntwo\n", "one\ntwo"},
+      {"more than six lines", "1\n2\n\n3\n   \n4\n5\n6\n7\n8", "3\n4\n5\n6\n7\n8"},
+      {"spaces around the text", "  indented kept as is  \n", "  indented kept as is  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(output_tail(c.in), c.out) << c.in;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output_tail(c.in), c.out) << "input: " << testing::PrintToString(c.in);
   }
 }
 
